The bitmap tests repeat the same set-up in several places. Storing a bitmap in memory takes a buffer, an open call and a checked write each time. The small files for the mapped-file and message-text tests are prepared in two different ways, and in both the result of writing the bytes is ignored, so a bad fixture shows up later as a puzzling failure. Each of these two steps should be spelled out once and used by those tests. Existing checks must stay as strict as they are, and a fixture file that cannot be written should fail at that point.

The tests need two kinds of preparation again and again. One stores a CDib in memory and takes the bytes, and the other puts a few given bytes into a file that AttachMapFile then opens. Both are written out by hand wherever they occur, so the lines that say what a test is about sit between lines that only move bytes.

The in-memory case has four copies. MakeBmp, the comparison per depth, the run-length round trip and the overrun test each declare a QBuffer, open it with QIODevice::WriteOnly, check dib.Write and then call data(). Only the buffer's name and the choice between EXPECT_TRUE and ASSERT_TRUE differ. The reading side already has ReadBytes, which hides the same buffer handling, so the natural step is a counterpart for writing.

I give the counterpart, WriteBytes, the same shape: it takes the bitmap and an array, and returns a bool. Returning the QByteArray directly would read more briefly, but then the check would have to live inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, so the three tests that stop with ASSERT_TRUE would only record the failure and carry on with a partial file. With a bool result each caller keeps its own macro, so MakeBmp stays with EXPECT_TRUE and the tests stay with ASSERT_TRUE.

Inside WriteBytes I keep a QBuffer with its own storage and assign its data to the caller's array afterwards. Building the buffer on the caller's array would save a line, but as far as I know QBuffer does not empty its array when it is opened with WriteOnly. If an array of 100 bytes were reused for a bitmap of 80 bytes, the last 20 old bytes would stay behind the new ones. The assignment replaces the whole content, so reuse is harmless. The arrays passed in here all start empty, and the helper should not depend on that.

The file case is less uniform. MappedFiles keeps three named QFile objects, empty, bad and shortHeader, and has to close each one by hand before AttachMapFile opens it by name. The message-text test does the same job with a loop over pairs and lets the end of each round close the file. Neither looks at what write returns. The loop is compact, but its initialiser list of one spelled-out std::pair and two braced ones takes longer to read than three plain calls.

SaveFile takes a path and the bytes, and the QFile lives only inside it. The file is therefore closed when the function returns, and no caller can forget that step. The comment that explains this in the loop belongs to the helper from then on, because that is where the lifetime is decided. The variables in MappedFiles become plain paths, which are all that AttachMapFile needs, so the fileName() calls go away as well.

The ignored write result deserves a concrete example. In MappedFiles the bad file receives "XX and more bytes", which is 17 bytes. If that write returned -1, the present lines would close an empty file and go on. AttachMapFile would still refuse it, so EXPECT_FALSE would pass, and the mistake would probably surface only as an unexpected message text further down. With SaveFile, -1 is compared with 17, the function gives false and ASSERT_TRUE stops the test at the line that prepares the file.

A successful write to a QFile may only mean that the bytes have reached its buffer, so SaveFile also requires flush() to succeed. Without it an error at closing time would be lost, because the destructor has no way to report one. The order matters too: open comes first and the conditions are joined with &&, so nothing is written to a file that did not open.

The empty file is the edge case to check. An empty QByteArray has size 0, a successful write of it returns 0, and 0 == 0 holds, so SaveFile gives true and leaves a file of length 0. That is the same file MappedFiles makes today by opening and closing without a write, and the same one the loop makes from its QByteArray(). The file cut to 60 bytes also keeps its content: onDisk.left(60) in one test and MakeBmp(8).left(60) in the other. I do not merge those two, since one starts from the bytes of a mapped copy and the other from a freshly written bitmap.

For the run-length round trip the values stay equal as well. Today buf.data() is passed to ReadBytes twice, once for the first load and once for the load after the refused ReadSection. With the new lines both calls take the same bytes array. ReadBytes takes its array by value, so the first load cannot disturb what the second one reads. In the overrun test the array has to be modifiable because the test goes on to patch it, and a plain QByteArray filled by WriteBytes meets that need.

Order needs some care in MappedFiles. The recorder is created before the refusals, and the texts are compared by index, so I keep each SaveFile call directly before its own AttachMapFile call and leave the sequence empty, bad, short as it is. SaveFile raises no message box, so the expected count of 3 is untouched. The QBuffer that the message-text test opens read-only to make Write fail is a case under test and not preparation, so it stays written out.

No new test is called for, because the existing ones exercise both helpers. The comparison per depth is the best guard for WriteBytes: it requires the second stored file to equal the first byte for byte, so a lost or stale tail would show for whichever depth is affected. The three refused files do the same for SaveFile. No further include is needed, since QBuffer and QFile are both in use here already.

@@ -14,6 +14,23 @@
 #include <functional>
 
 namespace {
+
+// Stores the bitmap as a BMP file in memory; false when Write fails. The array is replaced as a
+// whole, so nothing that it held before stays behind the new bytes.
+bool WriteBytes(CDib& dib, QByteArray& bytes) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    const bool written = dib.Write(&buf);
+    bytes = buf.data();
+    return written;
+}
+
+// Makes a file of just these bytes; false when they could not all be written. The file object ends
+// with the call, which closes the file before anything maps it.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A 5 x 3 bitmap of the given depth with a recognisable pattern.
 QByteArray MakeBmp(int bpp) {
@@ -26,10 +43,9 @@
     // The bytes run 11, 48, 85 and so on, wrapping at 256 through the cast. The pattern is fixed,
     // so two calls with the same depth can stand for the same picture.
     for (uint32_t i = 0; i < dib.GetImageSize(); ++i) px[i] = uint8_t(i * 37 + 11);
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(dib.Write(&buf));
-    return buf.data();
+    QByteArray bytes;
+    EXPECT_TRUE(WriteBytes(dib, bytes));
+    return bytes;
 }
 
 // Writes little-endian, as BMP files store their numbers. The offset counts from the start of the
@@ -59,12 +75,11 @@
         EXPECT_EQ(dib.GetDimensions(), QSize(5, 3));
         EXPECT_EQ(dib.GetBitCount(), bpp);
         EXPECT_EQ(dib.HasPalette(), bpp <= 8);
-        QBuffer again;
-        again.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(dib.Write(&again));
+        QByteArray again;
+        ASSERT_TRUE(WriteBytes(dib, again));
         // Comparing the second file byte for byte with the first covers headers, colour table and
         // pixels at once.
-        EXPECT_EQ(again.data(), bytes) << bpp;
+        EXPECT_EQ(again, bytes) << bpp;
         EXPECT_FALSE(dib.ToImage().isNull());
     }
 }
@@ -168,16 +183,15 @@
         // Run-length coding is lossless, so the decoded picture must equal the plain one exactly,
         // both in memory and after a trip through a file.
         EXPECT_EQ(dib.ToImage(), before);
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(dib.Write(&buf));
+        QByteArray bytes;
+        ASSERT_TRUE(WriteBytes(dib, bytes));
         CDib back;
-        ASSERT_TRUE(ReadBytes(back, buf.data()));
+        ASSERT_TRUE(ReadBytes(back, bytes));
         EXPECT_EQ(back.ToImage(), before);
         EXPECT_FALSE(back.ReadSection(nullptr)); // sections take only plain pixels
         // The bitmap is loaded afresh because the refused ReadSection is no basis for the
         // decompression that follows.
-        ASSERT_TRUE(ReadBytes(back, buf.data()));
+        ASSERT_TRUE(ReadBytes(back, bytes));
         ASSERT_TRUE(back.Compress(nullptr, FALSE));
         EXPECT_EQ(back.GetCompression(), 0u);
         EXPECT_EQ(back.ToImage(), before);
@@ -189,10 +203,8 @@
     CDib dib;
     ASSERT_TRUE(ReadBytes(dib, MakeBmp(8)));
     ASSERT_TRUE(dib.Compress(nullptr, TRUE));
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(dib.Write(&buf));
-    QByteArray bytes = buf.data();
+    QByteArray bytes;
+    ASSERT_TRUE(WriteBytes(dib, bytes));
     const int pixels = 14 + 40 + 1024;
     // Runs far past the rows, an absolute run past the data, a delta off the image.
     const char evil[] = {char(255), 1, 0, 2, char(200), char(200), 0, char(250), 1, 2};
@@ -236,22 +248,17 @@
     // The recorder starts after the successful attach, so it sees just the three refusals below,
     // in their order.
     tdx::MessageBoxRecorder boxes;
-    QFile empty(dir.filePath("empty.bmp"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_FALSE(mapped.AttachMapFile(empty.fileName(), FALSE));
-    QFile bad(dir.filePath("bad.bmp"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("XX and more bytes");
-    bad.close();
-    EXPECT_FALSE(mapped.AttachMapFile(bad.fileName(), FALSE));
-    QFile shortHeader(dir.filePath("short.bmp"));
-    ASSERT_TRUE(shortHeader.open(QIODevice::WriteOnly));
+    const QString empty = dir.filePath("empty.bmp");
+    ASSERT_TRUE(SaveFile(empty, QByteArray()));
+    EXPECT_FALSE(mapped.AttachMapFile(empty, FALSE));
+    const QString bad = dir.filePath("bad.bmp");
+    ASSERT_TRUE(SaveFile(bad, "XX and more bytes"));
+    EXPECT_FALSE(mapped.AttachMapFile(bad, FALSE));
+    const QString shortHeader = dir.filePath("short.bmp");
     // 60 bytes hold both headers (14 + 40) and 6 bytes of the colour table. The type letters are
     // right, so this file gets further than the "XX" one and fails with a different message.
-    shortHeader.write(onDisk.left(60));
-    shortHeader.close();
-    EXPECT_FALSE(mapped.AttachMapFile(shortHeader.fileName(), FALSE));
+    ASSERT_TRUE(SaveFile(shortHeader, onDisk.left(60)));
+    EXPECT_FALSE(mapped.AttachMapFile(shortHeader, FALSE));
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "Empty bitmap file");
@@ -265,14 +272,9 @@
     TestApp();
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.bmp"), bad = dir.filePath("bad.bmp"), cut = dir.filePath("cut.bmp");
-    for (const auto& [path, bytes] :
-         {std::pair{empty, QByteArray()}, {bad, QByteArray("XX and more bytes")}, {cut, MakeBmp(8).left(60)}}) {
-        // The file object ends with each round, which closes the file and flushes its bytes before
-        // anything maps it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(SaveFile(empty, QByteArray()));
+    ASSERT_TRUE(SaveFile(bad, "XX and more bytes"));
+    ASSERT_TRUE(SaveFile(cut, MakeBmp(8).left(60)));
     // Runs the failing operations in a fixed order, which the expected lists follow by index:
     // three attaches, Read, ReadSection and Write. The valid load before the last one shows no
     // box; it gives Write something to store, so that the read-only buffer is what makes it fail.
